The tests for the name and scalar kinds barely cover the setters. `FullyQualified` goes only through `SetPosition` and `Relative` only through `SetComments`, while `Name`, `Encapsed` and the six kinds that hold a text go through neither. Nothing checks that one setter keeps what the other has set, or that `FullyQualified` is a different kind from `Name`. Please cover all ten kinds with both setters, alone and combined in either order, including the text or the parts that the copies must keep. An empty parts list and an absent one should also stay distinguishable after a copy.

The present setter test takes one representative per setter. It builds a `FullyQualified`, calls `SetPosition` and compares kinds, then builds a `Relative`, calls `SetComments` and compares kinds again. `Name` appears only as something to compare with and as one element of the `Attributes()` loop. The kinds that hold a text have a table of builders, but that table is local to the attribute test and never reaches a setter. So the test name promises more than the test delivers.

The setters are generic: I know that `Kind` implements both once, by copying the derived node and storing one member on the copy. That is a reason to run every kind through them rather than a reason to trust one sample. The kind of the copy depends on the type that each class passes as the template argument, and a slip there would affect one class and leave the others correct. Going over all the kinds is cheap because the builders of each shape share a signature.

A second gap is the combination of setters. A node that gets a position and then comments is a copy of a copy, and the position has to survive the second copy. No present line calls one setter on the result of the other. The position lives in the node behind flag bits in its storage word, and a fresh copy gets a new storage word that must carry those bits over, so this is a plausible place for a regression. I want both orders, because comments followed by a position exercises a different member than a position followed by comments.

The third gap is in telling the kinds apart. The present test compares `Relative` with `Name`, but it compares `FullyQualified` only with its own copy. Suppose `NewFullyQualified` built a plain `Name` by mistake. Then `K(*positioned)` and `K(*fq)` would both give the spelling for `Name`, and the present expectation would pass. Under the new lines, `NewName` comes first in the table and puts that spelling into the `kinds` set, so the insertion for the second builder returns false and the check fails.

I move the builder table out of the attribute test to namespace scope as `kValueMakers` and put `kPartsMakers` next to it, with `NewName`, `NewFullyQualified`, `NewRelative` and `scalar::NewEncapsed`. The attribute test then loops over the shared table with the same six builders, so its checks stay as strict as they are. A typed test suite would be the other obvious way to cover several kinds. The file already loops over function pointers, though, and the builders are what callers use, so I stay with tables.

The checks that hold for any kind go into one helper, `CheckedCopies`. It makes a copy with a position, a copy with comments, and the two copies that went through both setters in either order. It expects the original to have neither a position nor comments afterwards, which extends the present check on `fq->Position()` to comments and to every kind. It then returns the four copies, so that each test can add what depends on the shape of the node: the text for one group, the element array for the other.

Take `scalar::NewLnumber("Foo")` as an example. Today nothing in the tests puts such a node through a setter, so a setter that lost its text would go unnoticed here. With the new lines it yields four copies, and each must have the same kind and the same attributes as the original, meaning a `Value` of `Foo`. The two copies that went through both setters must also report the position `NewPosition(1, 1, 1, 4)` and a comments cell that is not null. The text `Foo` is no real integer literal, but these builders store what they are given, and the attribute test already feeds them stranger input.

For the kinds with `Parts` I keep the strong form of the shallow-copy check: the copy must view the same array, not just equal elements. The present line casts to `name::FullyQualified` to reach the field, which cannot work in a loop over different classes. `WalkFieldAt(0).list` gives the same list through the `Node` interface, and its `get()` returns the address of the array. `Parts` is the single declared field of all four classes, so index 0 is the right one. The expectation that `Attributes()` gives nullopt moves into the same loop and now sits beside the setter checks for `Encapsed` as well.

One edge case belongs to the walks. An absent list and a present empty one differ only in whether the list has an address, and the existing test pins this down as two calls against three. A copy that turned an empty list into an absent one would lose the `Parts` key. I therefore walk a positioned copy of each node and compare its calls with those of an uncopied node built the same way. Comparing whole call lists is stricter than comparing sizes, because it also fixes the order and the kind names.

The comments passed to the setters are an empty list made by `comment::MakeList({})`, as in the present test. Such a list still counts as present, so the cell must not be null, and the helper keeps the remark that says so. I do not compare the contents of the cell, because the point here is whether the comments are kept at all. For the position I compare the full value, since `PositionPtr` has an equality operator and a copy with wrong numbers would be as bad as a copy without any.

Loops over builders make failures harder to locate, so both new tests put `SCOPED_TRACE(K(*n))` right after building the node. A failing expectation inside the helper then names the kind that caused it. The helper uses only the `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The only new header is `<set>`, for collecting the kind names. The spelling of those names still depends on the implementation, so I compare them with each other and never with literals, as the comment above `K` asks. Production code does not have to change: from what the generic layer does, I expect all the new checks to hold as the program stands. Their value lies in catching a later change to the setters, to a builder or to one of these classes.

@@ -2,6 +2,7 @@
 // the walks of names and Encapsed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,12 +33,37 @@
 // names with each other and never with literals.
 std::string K(const Node& n) { return typeid(n).name(); }
 
+// The builders of one shape share one signature, so a loop over a table covers every kind of it.
+using ValueMaker = NodePtr (*)(std::string_view);
+const ValueMaker kValueMakers[] = {scalar::NewString,        scalar::NewLnumber,
+                                   scalar::NewDnumber,       scalar::NewMagicConstant,
+                                   scalar::NewEncapsedStringPart, NewNamePart};
+using PartsMaker = NodePtr (*)(ListArg);
+const PartsMaker kPartsMakers[] = {NewName, NewFullyQualified, NewRelative, scalar::NewEncapsed};
+
+// Puts a newly built node through each setter alone and through both in either order, checks what
+// holds for a node of any kind, and returns the four copies.
+std::vector<NodePtr> CheckedCopies(const NodePtr& n) {
+  const PositionPtr position = NewPosition(1, 1, 1, 4);
+  const NodePtr positioned = n->SetPosition(position);
+  const NodePtr commented = n->SetComments(comment::MakeList({}));
+  std::vector<NodePtr> copies = {positioned->SetComments(comment::MakeList({})),
+                                 commented->SetPosition(position)};
+  for (const NodePtr& copy : copies) {
+    // Each setter keeps what the other set. An empty comment list still counts as present.
+    EXPECT_EQ(copy->Position(), position);
+    EXPECT_NE(copy->Comments(), nullptr);
+  }
+  // The setters work on copies, so the original still has no position and no comments.
+  EXPECT_EQ(n->Position(), nullptr);
+  EXPECT_EQ(n->Comments(), nullptr);
+  copies.insert(copies.end(), {positioned, commented});
+  for (const NodePtr& copy : copies) EXPECT_EQ(K(*copy), K(*n));
+  return copies;
+}
+
 TEST(ValueKinds, AttributesHoldTheTextUnchanged) {
-  using Maker = NodePtr (*)(std::string_view);
-  // These builders share one signature, so a single loop can cover them all.
-  const Maker makers[] = {scalar::NewString, scalar::NewLnumber, scalar::NewDnumber,
-                          scalar::NewMagicConstant, scalar::NewEncapsedStringPart, NewNamePart};
-  for (Maker make : makers) {
+  for (ValueMaker make : kValueMakers) {
     // The text has quotes, a backslash followed by "n", and a real newline, so unquoting,
     // unescaping or trimming would change it.
     NodePtr n = make("'a\\n'\n");
@@ -52,25 +78,31 @@
   }
 }
 
-TEST(NameKinds, KeepTheirKindThroughTheSetters) {
+TEST(ValueKinds, KeepTheirKindAndTextThroughBothSetters) {
+  for (ValueMaker make : kValueMakers) {
+    NodePtr n = make("Foo");
+    SCOPED_TRACE(K(*n));
+    for (const NodePtr& copy : CheckedCopies(n)) {
+      EXPECT_TRUE(copy->Attributes() == n->Attributes());
+    }
+  }
+}
+
+TEST(PartsKinds, KeepTheirKindAndPartsThroughBothSetters) {
   ListArg parts = MakeList({NewNamePart("Foo")});
-  NodePtr fq = NewFullyQualified(parts);
-  NodePtr positioned = fq->SetPosition(NewPosition(1, 1, 1, 4));
-  EXPECT_EQ(K(*positioned), K(*fq));
-  // The setter works on a copy, so the original still has no position.
-  EXPECT_EQ(fq->Position(), nullptr);
-  // The copy is shallow: both nodes view the same element array, not merely equal elements.
-  EXPECT_EQ(static_cast<const name::FullyQualified&>(*positioned).Parts.get(),
-            static_cast<const name::FullyQualified&>(*fq).Parts.get());
-
-  NodePtr rel = NewRelative(parts);
-  NodePtr commented = rel->SetComments(comment::MakeList({}));
-  EXPECT_EQ(K(*commented), K(*rel));
-  // An empty comment list still counts as present.
-  EXPECT_NE(commented->Comments(), nullptr);
-  EXPECT_NE(K(*commented), K(*NewName(parts)));
-  // Their fields hold no bool or string, so Attributes() gives nullopt rather than an empty map.
-  for (const NodePtr& n : {NewName(parts), fq, rel}) EXPECT_FALSE(n->Attributes().has_value());
+  std::set<std::string> kinds;
+  for (PartsMaker make : kPartsMakers) {
+    NodePtr n = make(parts);
+    SCOPED_TRACE(K(*n));
+    // No two builders give the same kind.
+    EXPECT_TRUE(kinds.insert(K(*n)).second);
+    for (const NodePtr& copy : CheckedCopies(n)) {
+      // The copy is shallow: both nodes view the same element array, not merely equal elements.
+      EXPECT_EQ(copy->WalkFieldAt(0).list->get(), n->WalkFieldAt(0).list->get());
+    }
+    // The fields hold no bool or string, so Attributes() gives nullopt rather than an empty map.
+    EXPECT_FALSE(n->Attributes().has_value());
+  }
 }
 
 TEST(NameKinds, WalkPresentsTheNodeItselfWithItsParts) {
@@ -91,6 +123,12 @@
   EXPECT_EQ(empty.calls.size(), 3u);
   EXPECT_EQ(empty.calls[1], "key Parts");
   EXPECT_EQ(absent.calls.size(), 2u);
+  // A setter's copy keeps the two apart.
+  Recorder emptyCopy, absentCopy;
+  NewName(MakeList({}))->SetPosition(NewPosition(1, 1, 1, 4))->Walk(emptyCopy);
+  NewName(nullptr)->SetPosition(NewPosition(1, 1, 1, 4))->Walk(absentCopy);
+  EXPECT_EQ(emptyCopy.calls, empty.calls);
+  EXPECT_EQ(absentCopy.calls, absent.calls);
 }
 
 TEST(Encapsed, WalkLeavesTheEncapsedLikeEveryKind) {
